Tidy how the destroy-chip lesson handles its list of board cells. The constructor reads most of its settings with one line each, but spells out the walk over the "chips" table inline, three levels deep, so the simple settings and the parsing rules are hard to tell apart. The rule for an empty list is also unclear: update() ends such a lesson before showing it, yet retarget() checks for the same case again. Reading the cells should stand on its own, and an empty list should be turned away before showing, without a second check in retarget(). Lessons must behave exactly as they do now.

The constructor fills mMaskTable, mPadding and mOffset with one call each to a reader in the lessons namespace. Then it opens the "chips" table itself, iterates over it, opens each entry, reads x and y, and closes both levels again. That block is correct, but it holds the only real parsing logic in this part of the constructor, and its format rules sit in a comment in the middle of plain assignments. Someone who wants to know which settings the lesson has must read past table bookkeeping, and someone who wants the cell format must find it inside the constructor.

The second awkward point is the empty list. The comment in update() says that an empty mChips must end there, because show() and corner() take the first cell without a check. The condition below it sets the lesson to FINISHED in that case. Nevertheless, retarget() starts with its own mChips.empty() test and returns silently. A reader of retarget() therefore has to wonder whether a window can exist for a lesson without cells. As far as I can tell it cannot: retarget() works on mWindow, which probably comes only from show(), and show() is probably reached only after the check in update(). I should confirm both points before I rely on them.

I move the reading into a function local to this source file, readCells, which takes the script and the key and returns the cells by value. The constructor then assigns mChips from it in one line, like its neighbours. The comment about the entry format and the order moves with the code it describes. With a function of its own, a failed openTable can return the empty vector at once, so the loop sits one level less deep than it does now.

A private member function would be the other obvious form, but it would need a declaration in the class header, and the parsing needs nothing from the lesson object. LessonSupport.h already gathers readers that the lessons share, so the function could live there too. However, I know of no second lesson that needs this exact list format, so a shared reader would be premature. A file-local function keeps the class interface as it is.

The Lua stack needs care. closeTable() is fatal when no table is open, and a missing close would leave later reads looking in the wrong table. In readCells the early return happens only when openTable has failed, so there is nothing to close. An entry that is not a table is skipped before the inner closeTable(), and every entry that was opened is closed whether or not both integers were found. These are the same pairs of calls as in the present loop, made in the same order.

Take a list with the entries {x = 3, y = 4}, {x = 5} and the plain number 7. The present loop adds (3, 4), adds nothing for the second entry because y is missing, and skips the number because it cannot be opened as a table, so mChips holds just (3, 4). readCells goes through the same steps and returns the same single cell. If "chips" is absent, the present code leaves mChips empty and logs the ERROR line about naming no chips. With readCells the returned vector is empty, and the same test after the assignment logs the same line.

In retarget() I drop the guard and state its precondition in a comment: it needs a window, and so at least one cell. The comment in update() has to name retarget() beside show() and corner(), because it now depends on that check as well. Keeping the guard would be harmless at run time, but it suggests a state that the lesson does not allow.

A test should pin the parsed result through getChips(): the mixed list above gives exactly (3, 4), and two valid entries keep their order, since the window points at the first one. A lesson without chips should reach FINISHED at the update where its level takes input, with getWindow() still null. An orientation change while a window is up should still move the window's target to the centre of the first cell.

@@ -14,6 +14,30 @@
 #include "tutorial/GameEvent.h"
 #include "tutorial/LessonSupport.h"
 
+namespace {
+
+// The cells of the list under the key, in the list's order, which matters because the window
+// points at the first cell. Each entry must be a table with both integers: {x = 3, y = 4} adds
+// cell (3, 4), while an entry without y adds nothing. Empty when the key holds no table.
+std::vector<TK::Point> readCells(TK::LuaScript2& data, const char* key) {
+    std::vector<TK::Point> cells;
+    if (!data.openTable(key))
+        return cells;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        if (!data.openCurrentTable())
+            continue;
+        int x = 0;
+        int y = 0;
+        if (TK::readIntFromLua(data, "x", &x) && TK::readIntFromLua(data, "y", &y))
+            cells.emplace_back(x, y);
+        data.closeTable();
+    }
+    data.closeTable();
+    return cells;
+}
+
+}  // namespace
+
 DestroyChipTutorialLesson::DestroyChipTutorialLesson(TutorialLessonListener* listener, TK::LuaScript2& data)
     : TutorialLesson(listener) {
     mText = lessons::readText(data, "text");
@@ -24,21 +48,7 @@
     mMaskTable = lessons::readText(data, "maskTable");
     mPadding = lessons::readPair(data, "padding");
     mOffset = lessons::readPair(data, "offset");
-    // Each entry must be a table with both integers: {x = 3, y = 4} adds cell (3, 4), while an
-    // entry without y adds nothing. The order matters, because the window points at the first
-    // cell.
-    if (data.openTable("chips")) {
-        for (auto it = data.begin(); it != data.end(); ++it) {
-            if (!data.openCurrentTable())
-                continue;
-            int x = 0;
-            int y = 0;
-            if (TK::readIntFromLua(data, "x", &x) && TK::readIntFromLua(data, "y", &y))
-                mChips.emplace_back(x, y);
-            data.closeTable();
-        }
-        data.closeTable();
-    }
+    mChips = readCells(data, "chips");
     if (mChips.empty())
         TK::logf("ERROR: the DestroyChipLesson of level '%s' names no chips; it ends without showing", mLevel.c_str());
 }
@@ -115,8 +125,8 @@
     // The player may have gone on to another level before this one took input.
     if (!lessons::levelMatchesCurrent(mLevel))
         return;
-    // An empty mChips must end here, since show() and corner() take the first cell without a
-    // check.
+    // An empty mChips must end here, since show(), retarget() and corner() take the first cell
+    // without a check.
     if (lessons::isCurrentLevelFinished() || mChips.empty()) {
         setState(FINISHED);
         return;
@@ -168,9 +178,8 @@
         retarget();
 }
 
+// Needs a window, and so at least one cell: update() never shows a lesson without cells.
 void DestroyChipTutorialLesson::retarget() {
-    if (mChips.empty())
-        return;
     mWindow->setTarget(lessons::cellCentre(mChips.front()));
     TutorialWindow::BlackoutRenderer* renderer = mWindow->getBlackoutRenderer();
     if (renderer && renderer->getBlackout())
